The program follows the desktop's light or dark preference but ignores its request for higher contrast. Someone who turns that on still gets the ordinary palettes, where selected text, links and placeholder text can be hard to read. When the desktop portal reports a higher contrast preference, both looks should use clearly stronger contrast for text, selections and line colours. The frames of check boxes and radio buttons should become stronger too, in the light look as well. This must hold at startup and follow later changes in open windows. Without that preference, both looks stay as they are.

The portal groups its appearance settings under org.freedesktop.appearance, and PortalSettingChanged returns at once unless the key is color-scheme. The same namespace has a contrast key, an unsigned number where 1 asks for higher contrast and 0 states no preference. A change of that key therefore reaches this slot today and is dropped, so Apply goes on choosing between exactly two palettes.

The cost shows in the ratios. Take a dark palette whose highlight is (42, 130, 218) with white highlighted text: ContrastRatio gives about 4:1. Placeholder text of grey 160 on a base of 42 gives about 5.5:1. Both are acceptable for an ordinary look, but they fall short of the 7:1 that WCAG sets as its enhanced level, which is a sensible target once somebody has explicitly asked for more contrast.

I derive the stronger palette from the ordinary one instead of writing two more colour tables. WithContrast already moves a colour towards white or black in small steps and stops as soon as the ratio is met, so hues stay recognisable and colours that already pass keep their value. A second pair of tables would have to be kept in step with the first by hand. DarkModePalette and LightModePalette themselves keep their results, because tests and the window-shot support call them directly and expect the ordinary looks.

Each text role is checked against the role it is painted on: Text and PlaceholderText against Base, ButtonText against Button, ToolTipText against ToolTipBase. Links appear both in labels and in text views, so I measure them against Window. In both looks Window is the harder of the two backgrounds, since it is lighter than Base in the dark look and darker than Base in the light one, and a link that passes there passes on Base as well. The active and inactive groups use 7:1. The disabled group uses 4.5:1, so that a disabled control is readable and still looks weaker than an enabled one.

The selection needs different handling, because white text cannot be made any lighter. In the dark look, darkening the highlight until white reaches 7:1 would push it close to the dark base, and the selected row would stand out less. So there I use black as the selected text and lighten the highlight instead. The highlight (42, 130, 218) becomes roughly (84, 155, 225), which is just above 7:1 against black and close to 5:1 against a base of 42. In the light look white text stays and the highlight gets darker, which also separates it from a white base.

Translucent colours are an easy trap. Fusion's light placeholder text is, as far as I know, the text colour at half opacity, and WithContrast reads only the red, green and blue channels. Given black at alpha 128, it would see plain black, find 21:1 and return opaque black, which looks exactly like typed text. Flattened first mixes the colour with its background. On white that gives grey 127 at about 4:1, and WithContrast then darkens it only as far as it needs to.

Mid and Dark are raised to 3:1 against Window, since they are the roles lines and frames are commonly drawn with. In the dark look this makes Dark lighter than the window, which reverses its name, but a line that blends into the background is exactly what the user asked to avoid. Some widget may fill a larger area with Dark; that still has to be checked by looking at the windows.

Check boxes and radio buttons need the style as well as the palette. According to the class comment, Fusion takes their frames from the window colour made darker, so no palette role corrects them on its own. At present drawPrimitive leaves every palette with a window luminance of 0.18 or more to Fusion. With higher contrast it has to redraw the frames on light palettes too. The keyboard focus exception stays, and Fusion's highlighted frame probably gains from the adjusted highlight colour.

IndicatorFrameColor currently uses a fixed ratio of 4.5. With window 53, base 42 and Mid 45 it returns a grey near 160. With higher contrast the ratio becomes 7, and on the adjusted palette the result is a grey near 198. Without the preference it still computes with 4.5, so the existing checks against both Window and Base are unaffected.

The preference is kept as one flag for the whole program. What it influences, the style and the palette, belongs to QApplication rather than to a single TDarkMode, and the style's painting code has no TDarkMode to ask. A member would also mean changing the class declaration for something only this implementation needs. The drawback is that a test which turns the flag on must turn it off again before it ends.

Listening to SettingChanged is not sufficient, because that signal reports changes only, and a desktop that is already set to higher contrast would never announce it. WatchDesktop receives the dark preference from its caller but no contrast value, so after subscribing it asks the portal once through Read. The call is asynchronous so that a slow portal cannot hold up the start of the window. The answer may arrive before or after the first Apply: if nothing is applied yet, only the flag is stored and Apply picks it up, and otherwise the palette is replaced at once. A portal that does not know the key answers with an error, and the ordinary look remains.

The Read reply wraps its value in an extra variant, which is the nesting the loop in PortalSettingChanged already unwraps. I move that loop into a helper used for both the signal and the reply. The portal's service, path, interface and signal names are currently spelled out twice, in the destructor and in WatchDesktop, and the new call would be a third copy, so they become constants.

The dark preference logic does not change. A color-scheme value still goes to DesktopSchemeChanged, and OnDesktopChanged still fires only when that preference flips. A contrast change deliberately does not call OnDesktopChanged, because the main view uses that callback to work out the DarkMode setting, and contrast must not influence a stored choice. Apply keeps its early return for a repeated look, which is why a contrast change sets the palette itself instead of going through Apply.

A test can invoke the PortalSettingChanged slot through the meta-object system with the contrast key and the value 1, after Apply in each look. It should pin down that highlighted text reaches 7:1 against the highlight, that placeholder text reaches 7:1 against the base without becoming identical to the text, and that IndicatorFrameColor reaches 7:1. It should then send 0 and expect the ordinary palette's colours back. Sending contrast before the first Apply is worth a case too, as is a value of 2, which must count as no preference.

@@ -7,18 +7,44 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <optional>
 
 namespace quellix {
 
 namespace {
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// The desktop portal's settings, and the two of them the looks follow.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kSettingChanged = QStringLiteral("SettingChanged");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+
+// What texts and indicator frames reach when the desktop asks for higher contrast
+// (WCAG's enhanced level).
+constexpr double kHighContrastRatio = 7.0;
+
+// Whether the desktop asks for higher contrast. One for the whole program, as the
+// style and the palette it changes are the application's.
+bool g_highContrast = false;
+
+bool IsDarkPalette(const QPalette& palette)
+{
+    return RelativeLuminance(palette.color(QPalette::Window)) < 0.18;
+}
 
 QStyle* FusionStyle()
 {
@@ -28,7 +54,8 @@
 // Fusion, without glyphs on dialog buttons, and with the frames of check boxes and
 // radio buttons drawn to stand out from a dark window: Fusion takes them from the
 // window colour made darker, which on a dark palette leaves them barely visible
-// (about 1.1:1). Light palettes are drawn by Fusion unchanged.
+// (about 1.1:1). Light palettes are drawn by Fusion unchanged, unless the desktop asks
+// for higher contrast: the frames are then drawn again on them too.
 class TProgramStyle : public QProxyStyle {
 public:
     TProgramStyle() : QProxyStyle(FusionStyle()) {}
@@ -62,7 +89,7 @@
         if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || !option || !painter)
             return;
         const QPalette& palette = option->palette;
-        if (RelativeLuminance(palette.color(QPalette::Window)) >= 0.18)
+        if (!g_highContrast && !IsDarkPalette(palette))
             return;
         // Keyboard focus keeps Fusion's highlighted frame.
         if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))
@@ -86,6 +113,90 @@
     }
 };
 
+// The colour as it shows on background: a translucent one (as Fusion's placeholder
+// text) made opaque, since the contrast arithmetic takes no account of alpha.
+QColor Flattened(const QColor& color, const QColor& background)
+{
+    const QColor top = color.toRgb();
+    const QColor below = background.toRgb();
+    const int alpha = top.alpha();
+    auto mixed = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()),
+                  mixed(top.blue(), below.blue()));
+}
+
+// The palette of a look for a desktop that asks for higher contrast: its colours moved
+// just as far as the ratios need, so that the look stays recognisable.
+QPalette HighContrastPalette(QPalette palette)
+{
+    // Disabled texts become readable, but stay fainter than the others.
+    constexpr double kDisabledRatio = 4.5;
+    constexpr double kLineRatio = 3.0;
+    struct TTextOn {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    // Links stand on Window and on Base; Window is the harder of the two in both looks.
+    static constexpr TTextOn kTexts[] = {
+        {QPalette::WindowText, QPalette::Window},   {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},   {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Window},         {QPalette::LinkVisited, QPalette::Window},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    // The end of the scale that lets the selection stand out from the base as well.
+    const QColor selectedText = IsDarkPalette(palette) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        auto raise = [&palette, group](QPalette::ColorRole role, QPalette::ColorRole background, double ratio) {
+            const QColor on = palette.color(group, background);
+            palette.setColor(group, role, WithContrast(Flattened(palette.color(group, role), on), on, ratio));
+        };
+        const bool disabled = group == QPalette::Disabled;
+        for (const TTextOn& pair : kTexts)
+            raise(pair.text, pair.background, disabled ? kDisabledRatio : kHighContrastRatio);
+        raise(QPalette::Mid, QPalette::Window, kLineRatio);
+        raise(QPalette::Dark, QPalette::Window, kLineRatio);
+        if (disabled) {
+            raise(QPalette::HighlightedText, QPalette::Highlight, kDisabledRatio);
+            continue;
+        }
+        // Here the background gives way: the text is at the end of the scale already.
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+        palette.setColor(group, QPalette::Highlight,
+                         WithContrast(palette.color(group, QPalette::Highlight), selectedText, kHighContrastRatio));
+    }
+    return palette;
+}
+
+// The palette to apply for a look, at the contrast the desktop asks for.
+QPalette LookPalette(bool dark)
+{
+    const QPalette palette = dark ? DarkModePalette() : LightModePalette();
+    return g_highContrast ? HighContrastPalette(palette) : palette;
+}
+
+// The number in a portal value, which may be wrapped in further variants.
+std::optional<uint> PortalNumber(const QDBusVariant& value)
+{
+    QVariant v = value.variant();
+    for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>(); ++depth)
+        v = v.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint number = v.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Takes over the desktop's contrast preference; a look already applied follows at once.
+void DesktopContrastChanged(const TDarkMode& mode, uint contrast)
+{
+    // 1 asks for higher contrast; 0 (no preference) and any other value do not.
+    const bool high = contrast == 1;
+    if (high == g_highContrast)
+        return;
+    g_highContrast = high;
+    if (mode.Applied())
+        QApplication::setPalette(LookPalette(mode.Dark()));
+}
+
 }  // namespace
 
 QColor IndicatorFrameColor(const QPalette& palette)
@@ -94,11 +205,11 @@
     const QColor base = palette.color(QPalette::Base);
     // Against whichever of the two it stands out from less; with room to spare, as a
     // one-pixel line drawn antialiased (the radio button's circle) loses some of it.
-    constexpr double kRatio = 4.5;
+    const double ratio = g_highContrast ? kHighContrastRatio : 4.5;
     const QColor from = palette.color(QPalette::Mid);
-    QColor frame = WithContrast(from, window, kRatio);
-    if (ContrastRatio(frame, base) < kRatio)
-        frame = WithContrast(frame, base, kRatio);
+    QColor frame = WithContrast(from, window, ratio);
+    if (ContrastRatio(frame, base) < ratio)
+        frame = WithContrast(frame, base, ratio);
     return frame;
 }
 
@@ -175,8 +286,7 @@
 {
     if (m_watching)
         QDBusConnection::sessionBus().disconnect(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+            kPortalService, kPortalPath, kPortalSettings, kSettingChanged, this,
             SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
 }
 
@@ -191,7 +301,7 @@
     // then replaces. Open windows get both through the application's change events.
     if (!IsProgramStyle(QApplication::style()))
         QApplication::setStyle(CreateProgramStyle());
-    QApplication::setPalette(dark ? DarkModePalette() : LightModePalette());
+    QApplication::setPalette(LookPalette(dark));
     m_applied = true;
     m_dark = dark;
     qCInfo(lcGui) << "the" << (dark ? "dark" : "light") << "look is applied";
@@ -206,22 +316,37 @@
     if (!bus.isConnected())
         return;
     m_watching = bus.connect(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        kPortalService, kPortalPath, kPortalSettings, kSettingChanged, this,
         SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_watching)
+        return;
+    // The signal tells of changes only, so the contrast the desktop starts with is asked
+    // for once, without waiting. A portal that does not know it answers with an error.
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << kAppearance << kContrastKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError())
+            return;
+        if (const std::optional<uint> contrast = PortalNumber(reply.value()))
+            DesktopContrastChanged(*this, *contrast);
+    });
 }
 
 void TDarkMode::PortalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-        return;
-    QVariant v = value.variant();
-    for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>(); ++depth)
-        v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (ok)
-        DesktopSchemeChanged(scheme);
+    if (nameSpace != kAppearance || (key != kSchemeKey && key != kContrastKey))
+        return;
+    const std::optional<uint> number = PortalNumber(value);
+    if (!number)
+        return;
+    if (key == kSchemeKey)
+        DesktopSchemeChanged(*number);
+    else
+        DesktopContrastChanged(*this, *number);
 }
 
 void TDarkMode::DesktopSchemeChanged(uint scheme)
